When start_scan fails partway, for example in the fast approach, the register programme or start_motor, it only returns the code. The carriage can stay out over the glass, output line 10 can stay off, and the line counts still describe a scan that never ran. A failed start should leave the scanner at rest: carriage sent home if it may have moved, line 10 back on, line counts at 0, and the requested oversampling kept for a retry. Lack of memory for the ring should show before the carriage moves. The caller must still get the first failing step's code.

start_scan is a sequence of steps with physical effects, yet most of its failure paths are plain returns. When fresh_dark, pass::fast_approach, tone_curves::compose_with_data_file, apply_exposure_rates, pass::program_scan, transport::set_line or pass::start_motor fails, the function hands back the code and does nothing else. Only a failure of start_reader is followed by stop_now. So whether the scanner is put back in order depends on which step happened to fail, and the caller has only the code to tell the cases apart.

The carriage is the most visible part. By its declaration, pass::fast_approach moves most of the feed before the scan itself, so a failure in any step after it leaves the carriage somewhere along the bed. The dark reference for the flatbed probably steps the carriage out as well, which makes a failure inside fresh_dark a candidate for the same treatment. Output line 10 is the second part: it is set to 0 just before start_motor, and a start_motor failure returns with it still at 0.

The third part is bookkeeping. The line counts in the context are already set when the calibration is loaded, because the register programme and the reader thread need them later. None of the plain returns clears them, so after a failed start scan_line_count and lines_to_read still describe lines that nobody will deliver. That applies even when load_shading_for_scan refuses and no hardware has been touched.

stop_now already does nearly everything an abandoned start needs. It is declared to stop the reader, free the ring, clear scan enable, wait for the motor, switch line 10 on and send the carriage home without waiting for it. The reader is optional for it, since the present code already calls it when the thread could not be started. I therefore route every failure from fresh_dark onwards through one helper, abandon_start, which calls stop_now and returns the code it was given. Calling pass::return_home directly would be lighter, but it would not deal with line 10 or with a pass that start_motor may have half started.

stop_now has one side effect that does not suit a failed start: it clears the oversampling byte. That byte belongs to the scan parameters, so a host that simply tries again would get a scan without the oversampling it asked for. abandon_start saves low_res_oversample before the call and puts it back afterwards. This also changes the existing reader failure path, where the byte is lost today, and I want the same behaviour there.

The code returned must be the one of the step that failed first. If the link is gone, stop_now will probably fail too, and its own code would only hide the cause. The helper therefore ignores the result of stop_now, as the reader path does now. It then sets the line counts to 0 itself, so they are cleared even if stop_now gives up early.

Failures before any movement need less. If load_shading_for_scan refuses, there is no reason to run the motor, so that path only clears the counts through a small helper, refuse_start, which abandon_start also ends with. Sending the carriage home there would turn a missing calibration file into a needless mechanical move, and it would delay the answer to the caller.

The ring is the other thing I want to settle early. At present start_reader allocates it after start_motor has succeeded, so a shortage of memory is discovered with the carriage already travelling. I allocate it right after the calibration is loaded and before fresh_dark, and keep it in a local variable. It must not go into the context yet, because scan_running treats a ring as a running scan. start_reader then takes the ring as a parameter and publishes it just before it starts the thread. Any earlier return releases the local ring by itself.

Take a flatbed scan with scan_line_count at 600 whose register programme fails in program_scan. Under the present lines the caller gets that code, scan_line_count stays 600, and the carriage stays where the approach left it. Under the new lines the caller gets the same code, stop_now sends the carriage home, low_res_oversample has the value it had before, and both scan_line_count and lines_to_read are 0. If start_motor fails instead, line 10 is also switched back on, where today it stays at 0.

Now take the same scan when the 2 MB ring cannot be allocated. Today the dark reference, the approach and start_motor all run first, then start_reader returns QRX_E_IMAGE_RING and the running pass has to be stopped. With the new order the same QRX_E_IMAGE_RING comes back straight after the calibration is loaded, before the motor has turned, and only the line counts are reset. If both the calibration and the ring would fail, the calibration code still comes first, because that order is kept.

There is a cost in time. stop_now waits for the motor, so a failed start can take longer to return than it does today, in particular when the failure is a motor that does not stop. I accept that, because the alternative is a carriage left out, and the wait is bounded by the polling limit of pass::wait_for_stop if stop_now relies on it, which is still to be checked. The successful path keeps its steps, apart from the earlier allocation.

Tests should make individual steps fail and check the state afterwards. For a failing program_scan or start_motor they should pin the original code, scan_running false, both line counts at 0, line 10 on, the carriage on its way home and low_res_oversample unchanged. A refused calibration should start no movement, and neither should a failed ring allocation. A second start_scan after the cause is removed should succeed without the scan parameters being set again, since the host entry point refuses with QRX_E_SCAN_RUNNING only while scan_running is true.

@@ -101,12 +101,32 @@
   return (special_mode & kSpecialFastFeed) != 0 || y >= 1200;
 }
 
-// The ring and the reader thread that fills it.
-uint16_t start_reader(transport::ScannerContext& context) {
-  // A failed ring creation leaves the context untouched. A failed thread start leaves the ring in
-  // the context, so scan_running still reports true until stop_now resets it.
-  auto ring = std::make_shared<imaging::ImageRing>();
-  if (!ring->create(imaging::kScanRingBytes)) return QRX_E_IMAGE_RING;
+// Ends a start that failed before the carriage moved: the line counts set for the scan go back to
+// 0, since no line of it will ever be delivered. Returns the status it is given.
+uint16_t refuse_start(transport::ScannerContext& context, uint16_t status) {
+  context.scan_line_count = 0;
+  context.lines_to_read.store(0);
+  return status;
+}
+
+// Ends a start that failed once the carriage may have moved: the reader and ring released, the
+// pass ended, output line 10 on again and the carriage sent home. Returns the status it is given:
+// the first failure is the cause, so a code of stop_now itself is not reported over it.
+uint16_t abandon_start(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                       uint16_t status) {
+  // stop_now clears the oversampling byte, but the scan parameters stay in force after a failed
+  // start: a retry must find the byte as the host's parameters set it.
+  const uint8_t oversample = context.low_res_oversample;
+  stop_now(context, setting);
+  context.low_res_oversample = oversample;
+  return refuse_start(context, status);
+}
+
+// Hands the ring to the context and starts the reader thread that fills it.
+uint16_t start_reader(transport::ScannerContext& context,
+                      std::shared_ptr<imaging::ImageRing> ring) {
+  // A failed thread start leaves the ring in the context, so scan_running still reports true until
+  // abandon_start has released it.
   context.image_ring = std::move(ring);
   context.stop_reader.store(0);
   context.reader_thread = platform::Thread::start(&imaging::image_reader_thread, &context);
@@ -143,10 +163,17 @@
                                          .count = true};
   // Fills exposure, which later becomes the image pass's exposure set.
   uint16_t status = calibration::load_shading_for_scan(context, setting, shading, exposure);
-  if (status != QRX_OK) return status;
+  if (status != QRX_OK) return refuse_start(context, status);
+
+  // Allocated before the carriage moves, so that a lack of memory does not cost a started pass. It
+  // stays out of the context until the reader starts: a ring there counts as a running scan.
+  auto ring = std::make_shared<imaging::ImageRing>();
+  if (!ring->create(imaging::kScanRingBytes)) return refuse_start(context, QRX_E_IMAGE_RING);
+
+  // From here on the carriage may be out, so every failure goes through abandon_start.
   if (light == pass::kFlatbedLight) {
     status = fresh_dark(context, setting, environment);
-    if (status != QRX_OK) return status;
+    if (status != QRX_OK) return abandon_start(context, setting, status);
   }
 
   pass::ScanSetup image;
@@ -170,12 +197,12 @@
     feed = 4;
   } else {
     status = pass::fast_approach(context, setting, feed);
-    if (status != QRX_OK) return status;
+    if (status != QRX_OK) return abandon_start(context, setting, status);
   }
 
   if (environment.data_file != nullptr) {
     status = tone_curves::compose_with_data_file(context, *environment.data_file);
-    if (status != QRX_OK) return status;
+    if (status != QRX_OK) return abandon_start(context, setting, status);
   }
 
   image.feed_steps = feed;
@@ -189,7 +216,7 @@
   }
   if ((special & kSpecialExposureRates) != 0) {
     status = apply_exposure_rates(context, setting, image.exposure);
-    if (status != QRX_OK) return status;
+    if (status != QRX_OK) return abandon_start(context, setting, status);
   }
   image.shading_on = 1;
   image.no_motor = 0;
@@ -210,21 +237,20 @@
   }
   // A programme that did not reach the chip would start a pass nobody described.
   status = pass::program_scan(context, setting, image, read);
-  if (status != QRX_OK) return status;
+  if (status != QRX_OK) return abandon_start(context, setting, status);
 
   context.gain_factor = kUnitGain;
-  if (!transport::set_line(context.link, kScanLine, 0)) return QRX_E_LINE10;
+  if (!transport::set_line(context.link, kScanLine, 0)) {
+    return abandon_start(context, setting, QRX_E_LINE10);
+  }
+  // A failed motor start may still have reached the chip, and the line is off by now.
   status = pass::start_motor(context);
-  if (status != QRX_OK) return status;
-
-  // The reader starts only after the motor runs, so a failure here must end the pass through
-  // stop_now, which also frees a ring left behind.
-  status = start_reader(context);
-  if (status != QRX_OK) {
-    // The pass runs: abandon it rather than leave the carriage out with no reader.
-    stop_now(context, setting);
-    return status;
-  }
+  if (status != QRX_OK) return abandon_start(context, setting, status);
+
+  // The reader starts only after the motor runs, so a failure here must end the running pass
+  // rather than leave the carriage out with no reader.
+  status = start_reader(context, std::move(ring));
+  if (status != QRX_OK) return abandon_start(context, setting, status);
   return QRX_OK;
 }
 
